The alignment benchmark always runs 10 warm-up rounds and 200 timed ones, and changing either count means recompiling. With 200 times only two lie above the reported 99th percentile, so it is noisy, while a quick check has to sit through every round. Let the person running it choose the counts with `--rounds N` and `--warm-up N`, each from 1 to 100000. A run without options must measure and print as it does today. Counts other than the defaults should be named in the output. Arguments, ignored until now, should fail with a message when they are not understood.

The benchmark takes its two counts from the constants WarmUp and Timed, 10 and 200. Measure uses them directly in its loop bound and in the test that decides which rounds are kept, and main takes no parameters at all. So whatever is typed after the program's name is ignored, and the only way to get a longer or a shorter run is to change the constants and build again.

That matters most for the 99th percentile. Measure sorts the times and picks the index ceil(0.99 * n) - 1. For 200 times this is 197, and only indices 198 and 199 lie above it. The reported tail is therefore the third largest of 200 values, and a few rounds disturbed by the machine are enough to move it. Someone comparing two builds wants more samples, and someone checking that the benchmark still runs at all wants far fewer.

I keep WarmUp and Timed as the defaults and put the two counts into a small Rounds struct that is initialised from them. Measure receives that struct as its first parameter. The code could also turn the two constants into mutable globals that main overwrites, which would leave the four calls untouched. I prefer the parameter, because each call then shows where its counts come from and Measure depends on nothing that can change behind it.

An environment variable would be another way in, but a command line shows what was asked for next to the program that ran it, and a mistyped option can be rejected. I choose `--rounds` for the timed count, since that is the one people will change most, and `--warm-up` for the discarded one. Each option takes the argument that follows it, so the parser walks the arguments in steps of two. If an option is given twice, the later value wins, because it simply overwrites the earlier one.

Without options nothing should move. ParseRounds returns a default Rounds, the loop again runs rounds 0 to 209, and the kept ones are 10 to 209. The percentile index is 197 and the median is times[100], exactly as under the present lines. The new line of output is printed only when the counts differ from the defaults, so a script that reads the existing two lines from a plain run gets the same text.

With `--rounds 1000` the present program still does 210 rounds per measurement and says nothing about the argument. Under the new lines each measurement runs 1010 rounds and keeps 1000 times. The percentile index becomes ceil(990) - 1 = 989, so ten values lie above it instead of two, and the median is times[500]. The output then ends with "rounds: 1000 timed after 10 warm-up".

With `--rounds 20 --warm-up 3` the loop runs 23 rounds and keeps rounds 3 to 22. The index is ceil(19.8) - 1 = 19, which is the last of the 20 times. Here the p99 is just the slowest round, and this holds for any timed count below 100. At 100 the index is 98, so one value lies above it. I do not want to forbid short runs for that reason, but a reader should not mistake a maximum for a percentile, so the counts line says so whenever the timed count is below 100.

The lower limit has to be 1 for the timed count, because Measure indexes the sorted vector without checking that it holds anything. With no times, n - 1 would wrap around and times[n / 2] would read past the end. I use the same lower limit for the warm-up. The comment beside the second frame measurement relies on discarded rounds to absorb the cost of the first frames after form.Show(), and a warm-up of zero would put the very first of them among the timed ones.

The upper limit is 100000 for either count. It keeps the sum of the two far inside int32_t, so the loop bound cannot overflow, and the stored times stay below a megabyte per measurement. It also catches a slip such as a few extra zeros, which would otherwise leave the benchmark drawing frames for a very long time. For a tail percentile, 100000 samples are more than anyone is likely to need here.

For reading the number I use std::from_chars and require that it consumes the whole argument. This rejects an empty text, "200x", "+5" and a value too large for int32_t, while "0" and "-3" fail the range test. A function such as atoi would turn "abc" into 0 and read "200x" as 200. A benchmark that silently measures something other than what was asked for is worse than one that refuses to start.

A run with arguments that are not understood now ends with status 1 and a message on stderr with the same key_align prefix as the other failures. That is a visible difference, since such arguments pass unnoticed today. I parse as the first step of main, before the temporary folder is cleared. A mistyped option therefore neither touches the folder nor waits for a window to open.

Several comments become wrong or too narrow once the counts vary. The one above Measure speaks of 210 rounds and the last 200 times, and the one on the median names times[100] outright, so both need wording that holds for any count. The comment after form.Show() should promise only what a warm-up of one round delivers, namely that the first frame is not timed. The description at the top should present 10 and 200 as defaults and explain the two options.

The hover measurements need no new logic, but they have a property worth stating. Their pointer offsets come from round % 16 and round % 8, so the path repeats after 16 rounds. Fewer than 16 timed rounds see only part of it, and the median then probably depends on which outlines those few positions hit. I note this beside the offsets and leave the choice to the user, because a short run is still useful as a smoke test.

To check the change I would pin down the parser first: no arguments give 10 and 200, both options work in either order, and 1 and 100000 are accepted. The values 0, 100001 and "200x", a missing number and an unknown option must each end with status 1 before any folder is touched. Then a plain run should print just the two present lines, and a run with `--rounds 20` should add the counts line with its remark on the p99. The timings themselves are not something a test can fix.

@@ -1,17 +1,24 @@
 // The alignment tool's cost: the atlas frame over sample area 1 with its scan, drawn with the
 // alignment form shown (its four key views) beside the same frame with the form hidden; and a
 // hover over the alignment form's axial key (each one saves the alignment) beside a hover over
-// the atlas view's own axial view. 10 warm-up rounds, then 200 timed ones each; medians and
-// 99th percentiles on one line per pair.
+// the atlas view's own axial view. By default 10 warm-up rounds, then 200 timed ones each;
+// medians and 99th percentiles on one line per pair.
+//
+// Options: --rounds N sets the timed rounds and --warm-up N the discarded ones before them, each
+// from 1 to 100000. Counts other than the defaults are named on a line of their own at the end.
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "atlas/AtlasHooks.h"
@@ -37,29 +44,40 @@
 
 constexpr int32_t Width = 1024;
 constexpr int32_t Height = 768;
+// The counts of a run without options, and the most that either option takes.
 constexpr int32_t WarmUp = 10;
 constexpr int32_t Timed = 200;
+constexpr int32_t MostRounds = 100000;
+
+// How many rounds each measurement discards and then times.
+struct Rounds {
+    int32_t warmUp = WarmUp;
+    int32_t timed = Timed;
+    bool operator==(const Rounds&) const = default;
+};
 
 struct Times {
     double median = 0.0;
     double p99 = 0.0;
 };
 
-// Runs the step 210 times and keeps the last 200 times. The step is given the overall round
-// number, so the timed rounds are 10 to 209.
-Times Measure(const std::function<void(int32_t round)>& step) {
+// Runs the step for the warm-up rounds and then for the timed ones, and keeps the times of the
+// latter. The step is given the overall round number, so with the default counts the timed rounds
+// are 10 to 209.
+Times Measure(const Rounds& rounds, const std::function<void(int32_t round)>& step) {
     std::vector<double> times;
-    for (int32_t round = 0; round < WarmUp + Timed; ++round) {
+    for (int32_t round = 0; round < rounds.warmUp + rounds.timed; ++round) {
         const auto start = std::chrono::steady_clock::now();
         step(round);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (round >= WarmUp)
+        if (round >= rounds.warmUp)
             times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
     // Nearest-rank percentile turned into an index: for 200 times, ceil(198) - 1 = 197, the third
-    // largest. The median is times[100], the upper of the two middle values.
+    // largest; for fewer than 100 times it is the largest. The median of an even number of times
+    // is the upper of the two middle values.
     const size_t at = std::min(n - 1, static_cast<size_t>(std::ceil(0.99 * static_cast<double>(n))) - 1);
     return {times[n / 2], times[at]};
 }
@@ -84,9 +102,49 @@
     glFinish();
 }
 
+// A whole decimal number from 1 to MostRounds; nothing for any other text.
+std::optional<int32_t> ParseCount(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > MostRounds)
+        return std::nullopt;
+    return count;
+}
+
+// The counts the command line asks for, the defaults where it is silent; of an option given twice
+// the last one counts. Nothing, with the reason on stderr, when an argument is not understood.
+std::optional<Rounds> ParseRounds(int argc, char** argv) {
+    Rounds rounds;
+    // Each option takes the argument after it, hence the steps of two.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int32_t* count = nullptr;
+        if (option == "--rounds")
+            count = &rounds.timed;
+        else if (option == "--warm-up")
+            count = &rounds.warmUp;
+        if (!count) {
+            std::fprintf(stderr, "key_align: unknown option %s (known: --rounds N, --warm-up N)\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int32_t> value = i + 1 < argc ? ParseCount(argv[i + 1]) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "key_align: %s needs a whole number from 1 to %d\n", argv[i], MostRounds);
+            return std::nullopt;
+        }
+        *count = *value;
+    }
+    return rounds;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is written or opened, so a mistyped option leaves no trace.
+    const std::optional<Rounds> rounds = ParseRounds(argc, argv);
+    if (!rounds)
+        return 1;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "oculent_key_align_bench";
     std::error_code error;
     // Clears what an earlier run may have left; the error code overload keeps a failed removal
@@ -138,11 +196,11 @@
             const int32_t side = Height - 60;
             KeyAlignForm form(nullptr, "KeyAlignForm", 40, (Width - side) / 2, side, side);
             form.Hide();
-            const Times hidden = Measure([&](int32_t) { Frame(*view, form); });
+            const Times hidden = Measure(*rounds, [&](int32_t) { Frame(*view, form); });
             form.Show();
-            // Measure has its own warm-up, so the costs of the first frames after Show fall in
-            // discarded rounds.
-            const Times shown = Measure([&](int32_t) { Frame(*view, form); });
+            // Measure has its own warm-up of at least one round, so the first frame after Show is
+            // never timed.
+            const Times shown = Measure(*rounds, [&](int32_t) { Frame(*view, form); });
             form.Hide();
             // Switched on only after both frame measurements, so it affects the hovers alone.
             view->GetDrawSettings()->Enabled2D = true;
@@ -152,8 +210,8 @@
             KeyControlAxial& key = *form.GetAxialKey();
             // Calls the handler directly, without drawing. The offsets move the pointer on every
             // round and repeat after 16: round 17 is one right and one down of the centre, as
-            // round 1 is.
-            const Times keyHover = Measure([&](int32_t round) {
+            // round 1 is. Fewer than 16 timed rounds therefore cover only a part of the path.
+            const Times keyHover = Measure(*rounds, [&](int32_t round) {
                 MouseEventArgs event;
                 event.x = key.GetLeft() + key.GetWidth() / 2 + (round % 16);
                 event.y = key.GetTop() + key.GetHeight() / 2 + (round % 8);
@@ -161,7 +219,7 @@
             });
             // The same offsets around the window's centre, so both hovers follow the same small
             // path.
-            const Times atlasHover = Measure([&](int32_t round) {
+            const Times atlasHover = Measure(*rounds, [&](int32_t round) {
                 MouseEventArgs event;
                 event.x = Width / 2 + (round % 16);
                 event.y = Height / 2 + (round % 8);
@@ -174,6 +232,11 @@
             std::printf("hover: the alignment form's axial key (saving the alignment) %.2f us (p99 %.2f), the atlas "
                         "view's axial view %.2f us (p99 %.2f)\n",
                         keyHover.median * 1000, keyHover.p99 * 1000, atlasHover.median * 1000, atlasHover.p99 * 1000);
+            // The default counts go unsaid, so a run without options prints the two lines above
+            // alone.
+            if (*rounds != Rounds{})
+                std::printf("rounds: %d timed after %d warm-up%s\n", rounds->timed, rounds->warmUp,
+                            rounds->timed < 100 ? " (too few for a p99: it is the slowest round)" : "");
         }
         // Cleared first, so the global never points at a deleted view. The form is already gone,
         // having been local to the branch above.
